In a composition, a picture layer can carry "shadow" and "alpha", but the same settings on a "ribbon" or "text" layer are silently ignored. A number on a menu card therefore cannot get the soft shadow of the props beside it, and a ribbon cannot be faded as a whole.

Please make "shadow" and "alpha" work on ribbon and text layers, with the same shadow look as picture layers. Opacity should be limited to 0..1, and a value of the wrong type should stop the bake. Ribbon and text layers that use neither setting must come out exactly as today.

In the layer loop of Compose, a layer with "ribbon" goes straight to DrawRibbon and a layer with "text" goes straight to DrawText. Both receive the composition's canvas and both branches end in continue. The shadow code sits further down, in the branch that places a picture, so a ribbon or text layer does not reach it. Nothing in the two early branches looks at "shadow" or "alpha" either, so an author who writes them gets no effect and no message.

The shadow recipe itself is sound and worth reusing. It draws the picture alone on an image of canvas size, then passes that image through WithShadow and lays the result on the canvas with Over. The only thing that ties it to pictures is the DrawImage call. I move the blur, the offset and the shadow colour into a small helper, OverWithShadow, and the picture branch calls it too. That way the two kinds of layer cannot drift apart in look.

For the ribbon and the text I want one function, DrawPainted, that decides where the paint goes. If the layer needs a shadow or an opacity below 1, it paints into a transparent image of the same size as the canvas. It then scales that image and composites it. The equal size matters, because ribbon points and text positions are fractions of the image they are painted on, so they land on the same pixels as before.

The tempting alternative for "alpha" is to multiply it into the layer's colour. That is wrong for a ribbon, which is three strokes on top of each other: a dark rim, the body and a light streak. With each stroke half transparent, the rim would show through the body. Fading the finished group avoids that. Since Image holds premultiplied RGBA, multiplying every float in px by the opacity fades colour and coverage together, and no division is needed.

I keep the direct path when the opacity is 1 and there is no shadow. Painting into a separate image and compositing it could differ from direct painting in the last bits of a float, and existing cards should not change for that reason. It also saves an allocation for the common case. Ribbon still wins when a layer holds both "ribbon" and "text", because DrawPainted tests for the ribbon first.

Take a canvas 500 pixels high and a text layer with "shadow": true. At present the text is painted with no shadow. With the new code it gets a blur of 6 and an offset of 7.5 pixels downwards, the same figures that a picture layer gets at that height. On a canvas 100 pixels high, 0.012 of the height is 1.2, so the lower bound applies and the blur is 1.5. For a ribbon with "alpha": 0.4, a fully covered body pixel has alpha 1 today; in the separate image it becomes 0.4 before it is laid on the canvas. If such a layer also has a shadow, the fading happens first, so the shadow is built from the faded picture and should be weaker too.

An opacity outside 0..1 would produce premultiplied values out of range, so I pass it through Clamp01. A value of 1.5 then behaves like 1 and takes the direct path, while 0 leaves the layer invisible. A string for "alpha" or a number for "shadow" now raises a Json exception where it used to be ignored, which is how these settings behave on picture layers. The baker's main program reads sprites.json from its content directory. Any ribbon or text layer there that already carries one of these settings will start to obey it, so that has to be checked before the next bake. A glow keeps its own branch, since a drop shadow under a soft light makes little sense.

Tests should compare a text layer without the settings, with "alpha": 1 and with "shadow": false, and expect identical pixels. Another should place a ribbon at "alpha": 0.4 on an empty canvas and expect an alpha of about 0.4 in the middle of the body. A third should check that "shadow": true on text leaves visible pixels below the glyphs, and that a shadowed picture layer still comes out as it does now.

@@ -555,6 +555,14 @@
         return pic;
     }
 
+    // Lays a picture of canvas size over the canvas with a soft shadow under it. Blur and offset
+    // grow with the canvas height: at 500 pixels they are 6 and 7.5.
+    static void OverWithShadow(Image& canvas, const Image& solo)
+    {
+        float blur = std::max(1.5f, canvas.h * 0.012f);
+        Over(canvas, WithShadow(solo, {0.16f, 0.12f, 0.22f, 0.3f}, blur, {0, canvas.h * 0.015f}));
+    }
+
     // Paints three strokes along the same points, from back to front: a dark rim, the body and a
     // light streak. On a canvas 400 high the default width gives radii of 10, 7.2 and 2.2, with
     // the streak raised by 3 pixels.
@@ -605,6 +613,32 @@
         _src.labelFont->Draw(canvas, text, at.x * canvas.w, baseline, px, c, true);
     }
 
+    // Paints a ribbon or text layer with its optional "alpha" and "shadow". Either one needs the
+    // layer alone on a picture of canvas size first, so that overlapping strokes fade as a whole
+    // and the shadow follows the finished shape. Without them the layer goes straight onto the
+    // canvas.
+    void DrawPainted(Image& canvas, const Json& layer)
+    {
+        float alpha = Clamp01(F(layer, "alpha", 1));
+        bool shadow = layer.value("shadow", false);
+        bool direct = alpha >= 1 && !shadow;
+        Image solo;
+        if (!direct) solo = Image(canvas.w, canvas.h);
+        Image& target = direct ? canvas : solo;
+        if (layer.contains("ribbon"))
+            DrawRibbon(target, layer);
+        else
+            DrawText(target, layer);
+        if (direct) return;
+        // Colours are stored multiplied by alpha, so all four channels are scaled alike.
+        for (float& v : solo.px)
+            v *= alpha;
+        if (shadow)
+            OverWithShadow(canvas, solo);
+        else
+            Over(canvas, solo);
+    }
+
     Image Compose(const std::string& key, const Json& c)
     {
         V2 size = Point(c.at("size"), "\"compose\" size");
@@ -617,18 +651,13 @@
                              Color::Hex(bg.at("bottom").get<std::string>()));
         }
         // Layers are painted in array order, so later ones cover earlier ones. Ribbon, text and
-        // glow paint directly and skip the placement below; these names are tested first and win
-        // over a picture source in the same layer.
+        // glow have no picture to place and skip the placement below; these names are tested first
+        // and win over a picture source in the same layer.
         for (const Json& layer : c.value("layers", Json::array()))
         {
-            if (layer.contains("ribbon"))
-            {
-                DrawRibbon(canvas, layer);
-                continue;
-            }
-            if (layer.contains("text"))
-            {
-                DrawText(canvas, layer);
+            if (layer.contains("ribbon") || layer.contains("text"))
+            {
+                DrawPainted(canvas, layer);
                 continue;
             }
             if (layer.contains("glow"))
@@ -673,12 +702,10 @@
             if (layer.value("shadow", false))
             {
                 // The picture is placed alone on a layer of canvas size first, so the shadow
-                // follows its turned and scaled outline and has room to spread. Blur and offset
-                // grow with the canvas height: at 500 pixels they are 6 and 7.5.
+                // follows its turned and scaled outline and has room to spread.
                 Image solo(w, h);
                 DrawImage(solo, pic, p);
-                float blur = std::max(1.5f, h * 0.012f);
-                Over(canvas, WithShadow(solo, {0.16f, 0.12f, 0.22f, 0.3f}, blur, {0, h * 0.015f}));
+                OverWithShadow(canvas, solo);
             }
             else
                 DrawImage(canvas, pic, p);
